The isolated-threads concurrency test looks at the process-wide tree and log only from the main thread, which never isolates itself. Nothing shows that a thread which was isolated returns to them afterwards, although `thread_isolation` promises it. The test should cover that for its threads, with either tree, and still prove that no line written in isolation reaches the process log.

The test starts four threads that run `check`, two with `cases` and two with `host`. It joins them, expects `wrong` to be 0 and the process log to be empty, and then reads once more from the main thread to show that the process-wide tree is still live. The declaration of `thread_isolation` promises more than that: other threads, and this one afterwards, see the process-wide tree and log as before. The "this one afterwards" half has no check here, because each thread finishes as soon as `check` returns. A scope that left its thread on the private state would pass.

The natural place to look is the same thread, right after `check` returns. The isolation scope is probably a local of `check`, which I still have to confirm, so it has ended by then. I therefore wrap the call in a small lambda per thread that runs `check` and then a second helper, `read_process_wide`. Putting the read inside `check` would need an extra block around its isolated part, which is more disturbance for the same result. A separate single-threaded test would lose the useful overlap, where one thread may already be back while others are still isolated, and that overlap is also worth having under ThreadSanitizer.

The new read asks for the `missing` property with default 8, where the main thread's final read uses 7. `tavik_read_u32_compatible` returns -22 both when the property is missing and when no node matches, so the return value alone proves little. The stored value separates the two cases: on the process-wide tree `value` becomes 8, while with no matching node nothing is stored and it stays 0. A thread that ran with `host` and stayed on that tree, where the node should not be found, would keep 0 and raise `wrong`.

A thread that ran with `cases` is harder to catch, because its private tree gives the same 8. For it the log is decisive, since a thread still on its private log adds no process record. The emptiness check can therefore no longer stand as written, as each thread now rightly writes one process line. I replace it with an exact expectation: four records, each at level 3, each reading "[D/tavik] drv: prop missing read fail, set default 8". An isolated line that leaks raises the count, and one ending in "set default 7" also fails the text comparison, so the old guarantee is kept.

As an example, take the thread with `t` equal to 1, which gets `host`. Today it runs `check` and ends, and the process log should hold 0 records after the joins. With the new read it also stores 8 and writes one line, and the four threads together leave 4 records. Taking those records empties the log, so the main thread's final read is still judged on its own line. The comment above the test should mention the return as well.

@@ -76,8 +76,9 @@
 
 // Isolated threads check different trees at once: each finds only its own
 // tree's nodes and takes only its own log lines, while the process-wide tree
-// and log stay as they were for everyone else.  Under ThreadSanitizer this
-// also shows that the per-thread state is not shared.
+// and log stay as they were for everyone else, and for the thread itself once
+// its isolation ends.  Under ThreadSanitizer this also shows that the
+// per-thread state is not shared.
 TEST(concurrency, isolated_threads_have_their_own_tree_and_log)
 {
 	const device_tree cases = device_tree::from_file(TAVIK_FIXTURES "/cases.dtb");
@@ -107,13 +108,35 @@
 				wrong++;
 		}
 	};
+	// No longer isolated, a thread reads the process-wide tree again, whichever
+	// tree it had to itself, and writes to the process log.  The default of 8
+	// tells these lines from the isolated ones.
+	const auto read_process_wide = [&] {
+		uint32_t value = 0;
+		const int ret = tavik_read_u32_compatible("drv", "tavik-test,numbers", "missing",
+							  &value, 8);
+		if (ret != -22 || value != 8)
+			wrong++; // value stays 0 when the node is not found
+	};
+	constexpr int thread_count = 4;
 	std::vector<std::thread> threads;
-	for (int t = 0; t < 4; t++)
-		threads.emplace_back(check, t % 2 ? std::cref(host) : std::cref(cases), t % 2 == 0);
+	for (int t = 0; t < thread_count; t++) {
+		threads.emplace_back([&, t] {
+			check(t % 2 ? host : cases, t % 2 == 0);
+			read_process_wide();
+		});
+	}
 	for (auto &t : threads)
 		t.join();
 	EXPECT_EQ(wrong.load(), 0);
-	EXPECT_TRUE(tavik::host::take_log().empty()) << "isolated lines reach the process log";
+	const auto records = tavik::host::take_log();
+	EXPECT_EQ(records.size(), static_cast<size_t>(thread_count))
+		<< "one process-wide line per thread, and no isolated ones";
+	for (const auto &record : records) {
+		EXPECT_EQ(record.level, 3);
+		EXPECT_EQ(record.text, "[D/tavik] drv: prop missing read fail, set default 8")
+			<< "isolated lines reach the process log";
+	}
 	uint32_t value = 0;
 	tavik_read_u32_compatible("drv", "tavik-test,numbers", "missing", &value, 7);
 	EXPECT_TRUE(node_found(tavik::host::take_log()))
